Make FindRhythm and BarsOf report input they cannot use. Today an empty list of notes, a time that is not finite, a note that ends before it begins, or notes out of order go straight into the search. So does a hinted tempo or pickup that is negative or not finite. A meter whose bars have no length can keep BarsOf looping forever. Callers should get a std::invalid_argument that says what is wrong and, for a note, which one. A stretch of tempo with only one onset should also get a usable tempo instead of NaN. Results for valid input must stay the same.

FindRhythm relies on a contract that it does not check: at least one note, in ascending order of Onset, with each End above its Onset. It hands the notes straight to FindClusters and later evaluates pulse.Ticks.back(). With no notes there is probably no tick to take, so the caller gets undefined behaviour instead of an explanation. The failure then appears far from the code that passed the empty list.

Notes out of order are worse in one respect, because they probably produce a plausible answer. For onsets at 0, 1 and 0.5 seconds, the present lines pass the third note on without comment. It probably joins the chord at 1 second, since its distance from that chord is negative. With the check in place, the same input stops with "note 2 begins at 0.500000 s, before the previous one at 1.000000 s". Equal onsets still pass, because they are how an exact chord arrives.

Times that are not finite need their own test, because comparisons with NaN are false and an order check alone lets them through. I therefore check Onset and End with std::isfinite before I compare them. A note that ends before it begins is rejected too, because its sounding time is negative. The contract asks for an End strictly above Onset, but I accept a note of zero length. It is harmless enough that refusing it could break a caller that works today.

The hints have the same weakness. HintsFor copies QuartersPerMinute as it stands and rounds PickupQuarters to ticks. A pickup of -0.5 quarters becomes -12 ticks with 24 ticks to a quarter, and that number goes into the search for bar lines as if it meant something. For NaN, std::lround has no specified result. Under the new lines, -0.5 gives "the pickup hint is -0.500000, but has to be finite and not below 0". A tempo of 0 still means unknown and passes, and so does a pickup of 0.

I put these checks into HintsFor because it is where the hints are converted for the search. At present FindRhythm calls it only after FindPulse, so a bad hint would be reported after the pulse has been tracked. I move the call to the start of the function, next to the check of the notes. The conversion depends only on the hints, and the stresses are still filled in once the pulse is known, so the order of the remaining work does not matter to the result.

BarsOf has a different problem. Its loop advances begin by BarTicks() while the onset lies at least one bar ahead. With a meter of 0/4, BarTicks() is 0, so an onset of 0 satisfies the condition, begin stays at 0 and the loop does not end. A lower number of 0 makes BarTicks() divide by zero. Rhythm is a plain struct that a caller can fill in by hand, so FindRhythm cannot guard this alone.

The new CheckMeter serves both the hint and BarsOf. It asks for positive numbers and for a bar of at least one tick, and it tests the numbers first so that BarTicks() does not divide by zero. I do not restrict the lower number to 2, 4 or 8 here. ParseTimeSignature already decides which meters scores are written in, and a second list could drift away from it. The message includes the meter and where it came from, such as "the meter 0/4 from bar 0 gives bars no length".

BarsOf also needs at least one meter as soon as there is an onset to place. A rhythm without onsets gives an empty result today whatever its meters are, and I keep that with an early return before the checks. When there are onsets, I check each meter up front, including one that begins after the last note. Such a rhythm gets an answer today, but its meter list is invalid, and whether the error is reported should not depend on how long the piece is.

The remaining gap lies in WriteTempos, and there the caller has done nothing wrong. It divides the ticks of a part by the seconds between its first and last onset. If a part has one onset, begin and last are equal and both values are 0, so the tempo is NaN. Throwing would be the wrong answer to a valid performance. The pulse already carries a duration at each onset, so I use PulseSeconds[begin] when the part spans no ticks. With 0.5 seconds and a scale of 1, the tempo becomes 120 instead of NaN. For a part that does span ticks, I leave the expression exactly as it is, so that not even the rounding changes.

I considered returning an empty Rhythm, or a std::optional, for bad input. The first hides the error again, and its Meter() would call front() on an empty vector. The second changes a signature that MakeScore and the tests use directly. An exception leaves both signatures alone, and std::invalid_argument fits a broken precondition. Sorting the notes silently is no better, because Onsets follows the order of the notes passed in and would no longer match the caller's list.

A caller that passes valid notes and hints notices nothing, except a usable tempo where a part with one onset gave NaN. One that breaks the contract now has to expect std::invalid_argument from FindRhythm or BarsOf. It still has to be checked whether the program's outermost level turns that exception into a readable message.

Tests should pin down an exception for each rejected kind of input: no notes, a NaN onset, an infinite end, an end before its onset, a descending pair, a negative tempo, a negative pickup and a hinted 0/4. For BarsOf they should cover a missing meter and a 0/4 meter with one onset, which would hang today, and an empty rhythm that still returns no bars. Beside these, a chord with equal onsets and a single note should still be accepted. The tempo of a part with one onset is harder to reach through FindRhythm, because the tracker decides where the parts begin, so checking that each reported tempo is finite and positive is the practical assertion.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace score {
 
@@ -34,6 +36,42 @@
     double End;                  // of the highest note
     std::array<int, 12> Classes; // number of notes of each pitch class
 };
+
+std::string SecondsText(double time) { return std::to_string(time) + " s"; }
+
+// The error of a note that cannot be part of a rhythm. at: its index.
+std::invalid_argument NoteError(std::size_t at, const std::string& what) {
+    return std::invalid_argument("note " + std::to_string(at) + " " + what);
+}
+
+// Throws std::invalid_argument unless there are notes, in ascending order of Onset, whose times are
+// finite. A note may end where it begins, but not before.
+void CheckNotes(std::span<const HeardNote> notes) {
+    if (notes.empty()) throw std::invalid_argument("a rhythm needs at least one note");
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const HeardNote& note = notes[i];
+        if (!std::isfinite(note.Onset))
+            throw NoteError(i, "begins at " + SecondsText(note.Onset) + ", which is not finite");
+        if (!std::isfinite(note.End))
+            throw NoteError(i, "ends at " + SecondsText(note.End) + ", which is not finite");
+        if (note.End < note.Onset)
+            throw NoteError(i, "ends at " + SecondsText(note.End) + ", before it begins at " +
+                                   SecondsText(note.Onset));
+        if (i > 0 && note.Onset < notes[i - 1].Onset)
+            throw NoteError(i, "begins at " + SecondsText(note.Onset) +
+                                   ", before the previous one at " +
+                                   SecondsText(notes[i - 1].Onset));
+    }
+}
+
+// Throws std::invalid_argument unless the bars of a meter have a length. where: the origin of the
+// meter, for the message.
+void CheckMeter(const TimeSignature& meter, const std::string& where) {
+    if (meter.Beats > 0 && meter.BeatType > 0 && meter.BarTicks() > 0) return;
+    throw std::invalid_argument("the meter " + std::to_string(meter.Beats) + "/" +
+                                std::to_string(meter.BeatType) + " " + where +
+                                " gives bars no length");
+}
 
 // The clusters of a piece, and for each note the index of its cluster.
 std::vector<Cluster> FindClusters(std::span<const HeardNote> notes, double chordSpread,
@@ -145,7 +183,19 @@
     return stresses;
 }
 
+// Throws std::invalid_argument unless the value of a hint is finite and not negative.
+void CheckHint(const std::string& name, double value) {
+    if (std::isfinite(value) && value >= 0) return;
+    throw std::invalid_argument("the " + name + " hint is " + std::to_string(value) +
+                                ", but has to be finite and not below 0");
+}
+
+// The hints for the search of bar lines, still without stresses. Throws std::invalid_argument if
+// no piece can have the meter, tempo or pickup.
 BarLineHints HintsFor(const RhythmHints& hints) {
+    if (hints.Meter) CheckMeter(*hints.Meter, "of the hints");
+    CheckHint("tempo", hints.QuartersPerMinute);
+    if (hints.PickupQuarters) CheckHint("pickup", *hints.PickupQuarters);
     BarLineHints result{hints.Meter, hints.QuartersPerMinute, {}, {}};
     if (hints.PickupQuarters)
         result.PickupTicks = static_cast<int>(std::lround(*hints.PickupQuarters * TicksPerQuarter));
@@ -165,7 +215,10 @@
         const auto note = std::lower_bound(clusterOf.begin(), clusterOf.end(), begin);
         const int bar = n == 0 ? 0 : bars[static_cast<std::size_t>(note - clusterOf.begin())];
         const double ticks = pulse.Ticks[last] - pulse.Ticks[begin];
-        const double tempo = ticks * scale * 60 / TicksPerPulse / (onsets[last] - onsets[begin]);
+        // A part of a single onset has no length to measure: its pulse tells the tempo.
+        const double tempo =
+            ticks > 0 ? ticks * scale * 60 / TicksPerPulse / (onsets[last] - onsets[begin])
+                      : scale * 60 / pulse.PulseSeconds[begin];
         if (n == 0 || bar > rhythm.Tempos.back().Bar) rhythm.Tempos.push_back({bar, tempo});
         begin = last + 1;
     }
@@ -177,6 +230,11 @@
     std::vector<int> bars;
     std::size_t change = 0;
     int bar = 0, begin = 0;
+    if (rhythm.Onsets.empty()) return bars;
+    if (rhythm.Meters.empty())
+        throw std::invalid_argument("a rhythm with notes needs the meter of its first bar");
+    for (const MeterChange& part : rhythm.Meters)
+        CheckMeter(part.Meter, "from bar " + std::to_string(part.Bar));
     for (const int onset : rhythm.Onsets) {
         while (onset - begin >= rhythm.Meters[change].Meter.BarTicks()) {
             begin += rhythm.Meters[change].Meter.BarTicks();
@@ -189,6 +247,9 @@
 }
 
 Rhythm FindRhythm(std::span<const HeardNote> notes, const RhythmHints& hints) {
+    // Before any work, so that an error names the input and not what became of it.
+    CheckNotes(notes);
+    BarLineHints barHints = HintsFor(hints);
     std::vector<std::size_t> clusterOf;
     std::vector<Cluster> clusters = FindClusters(notes, LineSpread, clusterOf);
     if (HasChords(clusters)) clusters = FindClusters(notes, ChordSpread, clusterOf);
@@ -196,7 +257,6 @@
     onsets.reserve(clusters.size());
     for (const Cluster& cluster : clusters) onsets.push_back((cluster.First + cluster.Last) / 2);
     const PulseTrack pulse = FindPulse(onsets, hints);
-    BarLineHints barHints = HintsFor(hints);
     barHints.Stresses = StressesOf(clusters, pulse);
     const double pulses = (pulse.Ticks.back() - pulse.Ticks.front()) / double{TicksPerPulse};
     const double perMinute =
